The converter benchmarks measure one large form, the 10 MB text form, so they cannot show whether peak memory stays level or climbs with the size of the form. Please also measure both directions on forms of 5, 20 and 80 MB of text, built from the sample in the same way. The existing 10 MB benchmarks must keep their names and input content. A run should prepare a large form only when a benchmark needs it. If a large form cannot be prepared, the benchmarks that need it should report an error, so that the run can carry on.

The header comment sets a memory target: peak memory on the 10 MB text form stays under 40 MB. A single size can only say whether that limit holds at that point. A converter that holds a fixed 30 MB and one that holds three times its input would both pass at 10 MB, yet the second would need about 240 MB for an 80 MB form. Several sizes side by side tell these two apart, and they also show whether the time per byte stays level.

At present the `Inputs` constructor writes the large form itself, with the limit `10'000'000` fixed in the loop and the names `big.txt` and `big.dfm` fixed beside it. Another size needs that code to take the size and the name from outside. I move it into a member function, `MakeBig`, which receives a name and a number of megabytes. The loop keeps its shape: it writes the head of the form, then the block of components until the count reaches the limit, then the closing `end`.

The simplest alternative is a loop over all sizes in the constructor. I decide against it because anything that constructs `Inputs` would then write and convert more than 100 MB of text, even when a filter selects only a sample benchmark. `MakeBig` therefore runs when a benchmark asks for its form. The library can call a benchmark function several times while it settles the iteration count, so a map called `Made` remembers the result for each name and the form is built once. This changes state, so `TheInputs` has to return a non-const reference.

For the remembered result I prefer the map to a test for whether the file exists. The directory has a fixed name under the temporary path, so an interrupted run can leave a partly written file there, and a failed conversion might do the same. An existence test would accept either file as finished. With the map, each new process writes its forms again, and a failure stays recorded as a failure because the entry starts as false.

Preparation also has to fail cleanly, and bigger files make a full disk more likely. The constructor ignores what `Convert` returns, for the sample as well as for the large form. Suppose the sample conversion fails and `ReadFile` then yields an empty string, as it probably does for a missing file. `find` returns `npos`, and adding 2 wraps `first` around to 1. The call `text.substr(1, ...)` on an empty string then throws `std::out_of_range` out of the constructor, which probably ends the whole benchmark program. In `MakeBig` the same empty string meets the check for `npos` first, so the function returns false.

Once the text is written, `MakeBig` closes the stream and tests its state, which catches a failed write, and then checks that `Convert` returned a non-negative value. The new helper `RunOnBig` turns a false result into `SkipWithError` and returns before it reaches `RunConverter`. A failure at 80 MB thus marks the benchmarks of that size and leaves the 5 MB results usable. Both directions depend on the one result, so a text form that cannot be converted to binary also skips the text-to-binary benchmark, whose own conversion would most likely fail on the same input.

As an example, take a sample whose text has 1,000 bytes before the first component, a component block of 300,000 bytes and the 5 bytes of `end` with its line break. The present lines write the block 34 times and produce 10,201,005 bytes. With 10 megabytes the new lines compute the same limit of 10,000,000 and write the same bytes, so earlier 10 MB figures stay comparable. With 80 megabytes they write the block 267 times and produce 80,101,005 bytes. The sizes are lower bounds, because the loop always finishes a whole block.

Memory measurement needs some care. The peak of a started program counts from what the benchmark process holds at that moment, so the benchmark must not hold a large input. `MakeBig` streams the repeated block to the file and holds only the sample text, which is released when the function returns, before any measured run starts. The 80 MB form therefore never sits in the benchmark's own memory.

The two 10 MB benchmarks keep their names and now go through `RunOnBig` with a size of 10. The new pair takes its size from the benchmark argument, labelled `MB`, with 5, 20 and 80 registered for each direction. Steps of a factor of four, with 10 MB between the first two, should make growth easy to read. I set no new memory limit, because the only stated target belongs to the 10 MB form. To check the work, I would run only a 5 MB benchmark and confirm that no other large form is written, then make the sample conversion fail and confirm that the large benchmarks report an error without ending the program.

@@ -1,6 +1,7 @@
 // korvax-convert as a whole program, process start and file writing included, on
-// the largest sample form and on a 10 MB text form made by repeating its
-// components. Targets (against Free Pascal's Classes converter, run by hand):
+// the largest sample form, on a 10 MB text form made by repeating its components,
+// and on forms of 5, 20 and 80 MB of text made the same way, to show how time and
+// memory grow. Targets (against Free Pascal's Classes converter, run by hand):
 // binary to text at least 4 times as fast, text to binary 1.5 times; peak memory
 // on the 10 MB text form under 40 MB (the "peak RSS KB" counter).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,38 @@
     });
     fs::copy_file(largest, File("sample.dfm"), fs::copy_options::overwrite_existing);
     Convert(File("sample.dfm"), File("sample.txt"));
-    // The form with its components repeated until the text has 10 MB.
-    const std::string text = ReadFile(File("sample.txt"));
-    const size_t first = text.find("\r\n  object ") + 2;
-    const size_t last = text.rfind("end\r\n");
-    std::ofstream big(File("big.txt"), std::ios::binary);
-    big << text.substr(0, first);
-    for (size_t size = first; size < 10'000'000; size += last - first) big << text.substr(first, last - first);
-    big << text.substr(last);
-    big.close();
-    Convert(File("big.txt"), File("big.dfm"));
   }
   ~Inputs() { fs::remove_all(Dir); }
 
   std::string File(const std::string& name) const { return (Dir / name).string(); }
 
+  // Makes name.txt, the sample form with its components repeated until the text
+  // has that many MB, and name.dfm from it. Done once for each name, when a
+  // benchmark first needs it; false when it failed.
+  bool MakeBig(const std::string& name, int64_t megabytes) {
+    const auto [made, isNew] = Made.try_emplace(name, false);
+    if (!isNew) return made->second;
+    const std::string text = ReadFile(File("sample.txt"));
+    const size_t start = text.find("\r\n  object ");
+    const size_t last = text.rfind("end\r\n");
+    if (start == std::string::npos || last == std::string::npos || last < start) return false;
+    const size_t first = start + 2;
+    const size_t wanted = static_cast<size_t>(megabytes) * 1'000'000;
+    std::ofstream big(File(name + ".txt"), std::ios::binary);
+    big << text.substr(0, first);
+    for (size_t size = first; size < wanted; size += last - first) big << text.substr(first, last - first);
+    big << text.substr(last);
+    big.close();
+    made->second = big && Convert(File(name + ".txt"), File(name + ".dfm")) >= 0;
+    return made->second;
+  }
+
   const fs::path Dir = fs::temp_directory_path() / "korvax-bench-convert";
+  std::map<std::string, bool> Made;  // by name, whether MakeBig succeeded
 };
 
-const Inputs& TheInputs() {
-  static const Inputs inputs;
+Inputs& TheInputs() {
+  static Inputs inputs;
   return inputs;
 }
 
@@ -77,8 +91,21 @@
 
 void BM_SampleBinaryToText(benchmark::State& state) { RunConverter(state, "sample.dfm", "out.txt"); }
 void BM_SampleTextToBinary(benchmark::State& state) { RunConverter(state, "sample.txt", "out.dfm"); }
-void BM_10MBBinaryToText(benchmark::State& state) { RunConverter(state, "big.dfm", "out.txt"); }
-void BM_10MBTextToBinary(benchmark::State& state) { RunConverter(state, "big.txt", "out.dfm"); }
+
+// RunConverter on the form repeated to that many MB of text.
+void RunOnBig(benchmark::State& state, int64_t megabytes, const std::string& extension, const std::string& output) {
+  const std::string name = "big" + std::to_string(megabytes);
+  if (!TheInputs().MakeBig(name, megabytes)) {
+    state.SkipWithError("the repeated form could not be made");
+    return;
+  }
+  RunConverter(state, name + extension, output);
+}
+
+void BM_10MBBinaryToText(benchmark::State& state) { RunOnBig(state, 10, ".dfm", "out.txt"); }
+void BM_10MBTextToBinary(benchmark::State& state) { RunOnBig(state, 10, ".txt", "out.dfm"); }
+void BM_GrowthBinaryToText(benchmark::State& state) { RunOnBig(state, state.range(0), ".dfm", "out.txt"); }
+void BM_GrowthTextToBinary(benchmark::State& state) { RunOnBig(state, state.range(0), ".txt", "out.dfm"); }
 
 }  // namespace
 
@@ -86,3 +113,5 @@
 BENCHMARK(BM_SampleTextToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_10MBBinaryToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_10MBTextToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthBinaryToText)->ArgName("MB")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowthTextToBinary)->ArgName("MB")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
